The Later capture tests don't cover saving just the browser's active tab from a window with several tabs, because the fake browser hands over its whole window even for a single-tab request. Cover that case, including that the other tabs stay open.

`captureFromBrowser` takes a flag that chooses between the browser's active tab and every tab of its front window, and `BrowserTabs::readTabs` receives that choice as `all`. The fake's `readTabs` stores the flag in `allAsked` but then returns `tabs` whatever the flag says. A window of several tabs therefore looks the same to a single-tab capture as to a whole-window capture, and a test on such a window can't show that only the active page is saved and closed.

I want the fake to behave as the interface describes. It gets an `active` index, and it returns the whole list when `all` is true and `tabs.mid(active, 1)` otherwise. Checking `allAsked` alone would only show which flag arrived, while a fake that honours the flag lets the test look at what matters to a user: the list and the tabs that were closed. I choose `mid` over `at` because it gives an empty list for a fake with no tabs, where `at` would assert.

Take a window holding pages A, B and C with `active` set to 1. Asked with `all` false, the fake returns all three today; with the change it returns only B. Asked with `all` true, it returns A, B and C in both cases. `active` starts at 0, so a fake with a single tab, such as `keep`, still answers with that tab for either request. The failure path returns before the choice is made, so it is unaffected.

The new case puts the active tab in the middle, so that neither a first-tab nor a last-tab mistake can pass. It starts with a note in the list and expects a count of 1, B's address above the note, and B's title on the saved item. Closing runs on a worker thread, so the closed tabs need `QTRY_COMPARE`. Comparing against the exact list with B alone also pins down that A and C are left out of that close.

@@ -31,7 +31,7 @@
         allAsked = all;
         if (!failure.isEmpty())
             return std::unexpected(failure);
-        return tabs;
+        return all ? tabs : tabs.mid(active, 1);
     }
     void closeTabs(const QString&, const QList<Tab>& done) override
     {
@@ -45,7 +45,8 @@
     }
 
     std::optional<QString> name = QStringLiteral("Firefox");
-    QList<Tab> tabs;
+    QList<Tab> tabs; // the front window's
+    qsizetype active = 0; // the place in `tabs` of the one in front
     QString failure;
     bool hang = false;
     bool allAsked = false;
@@ -106,6 +107,23 @@
         QCOMPARE(store.items().at(0).source, QString("Firefox"));
         QCOMPARE(store.items().at(1).title, QString("B before")); // refreshed, its title kept
         QTRY_COMPARE(browser.closedTabs(), (QList<Tab>{{"https://a.example/", "A"}, {"https://b.example/", ""}}));
+    }
+
+    // Asked for the active tab, only that page of the window is saved, and only it is closed.
+    void savesOnlyTheActiveTab()
+    {
+        FakeBrowser browser;
+        browser.tabs = {{"https://a.example/", "A"}, {"https://b.example/", "B"}, {"https://c.example/", "C"}};
+        browser.active = 1;
+        LaterStore store(Defaults::shared(), {}, browser);
+        store.add("a note", "typed");
+
+        const LaterStore::Capture result = capture(store, false);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.count, 1);
+        QCOMPARE(urls(store), (QStringList{"https://b.example/", ""}));
+        QCOMPARE(store.items().at(0).title, QString("B"));
+        QTRY_COMPARE(browser.closedTabs(), (QList<Tab>{{"https://b.example/", "B"}}));
     }
 
     // Nothing is closed when the user keeps tabs open or the list couldn't be written.
